Loading a save block into a player who already carries something does not restore the saved state. Saved items and permanent keys are added on top of the current ones, and completed levels are listed again. A block that turns out unreadable or incomplete leaves the player half changed.

A successful load should replace the character, score, name, HUD pictures, both object lists and the completed levels, keeping each level name once. It should always report the inventory as changed, even when the loaded lists are empty. A load that returns false or throws XMLError should leave the player as it was.

`Player::Load` writes straight into the live player while it is still reading. It installs a new `Creature` in `character_`, calls `ReadState` on it, and then overwrites the name, the score record and the HUD strings one after another. After that, `readObjects` pushes onto `inventory_` and `permanentKeys_`, and the level loop pushes onto `completedLevels_`. Nothing in that sequence empties the three lists, so the method only restores a saved state correctly when the player starts out empty.

Take a player with one `gold.xml` permanent key and `maps\tut_1.lvl` completed, and load a block that holds the same two entries. The present lines leave two `gold.xml` objects in `permanentKeys_` and the level name twice in `completedLevels_`. `CountPermanentKeys("gold.xml")` then gives 2, and the level code loops over that count, so the surplus does not stay hidden inside the player. With the new lines, both lists hold one entry after the load.

The second half of the problem is failure. If `ReadState` returns false, the previous character is already destroyed, and the new one sits in `character_` without `SetPlayer` having been called. If a child such as `completedlevels` is missing, `GetChild` throws `XMLError`, and by then the character, name, score, HUD strings and both object lists have been touched. A caller that handles either outcome is left with a player that matches neither the old state nor the saved one.

Clearing the three lists at the top of `Load` would cure the duplicates, but it would make the failure case worse, because a bad block would then also cost the player everything carried. I prefer to read the whole block first and take it over only once it is complete. The object lists hold raw owning pointers, so plain local vectors would leak when a later element is missing. A scratch `Player` avoids that, because its destructor already deletes the character, the score record and the carried objects. On a failure it disposes of what was read so far, and after a success it disposes of what this player had before.

The takeover is a run of member `swap` calls on smart pointers, strings and vectors, none of which allocates. `SetPlayer(this)` moves to that point too, so the new character refers to this player only when it is about to belong to it. The previous character is still destroyed on success, but at the end of `Load` instead of at its start. The level, input manager, input device and points multiplier do not come from the block, so I do not swap them.

Level names go through `AddCompletedLevel` on the scratch player, which skips a name it already holds. That matters beyond the replacement itself: a player whose list was doubled by an earlier load has probably been saved with the repeats, and such a block should come back with each name once, in order of first appearance.

`inventoryChanged_` needs some thought. Today it is set only when an object is actually read, which is not enough once a load can also empty the lists: a player with a key who loads a block without any would keep a stale key display. I set it on every successful load. The one visible difference is that a fresh player who loads empty lists now reports a change, which should cost no more than one redundant HUD refresh. A failed load leaves the flag alone.

Tests should load the same block twice into one player and expect the object counts and completed levels of a single load. They should also load a block with empty lists over a player holding a key, and expect empty lists and `IsInventoryChanged()` true. For failure, one case needs a character state that `ReadState` refuses and another needs a block without `completedlevels`; in both, the character pointer, name, score and lists must match what they were before. It still has to be checked that the session code which restores players does not count on the old appending, though I think that is unlikely.

@@ -260,21 +260,21 @@
 
 bool Player::Load(Game* game, const XXMLNode& element)
 {
-    // The new character replaces the current one before its state is read, so a failed read leaves
-    // it in place and returns false before any other field changes.
-    character_ = std::make_unique<Creature>(nullptr, CreatureKind::kPlayer);
-    if (!character_->ReadState(*element.GetChild("playerobject"))) {
+    // The whole block is read into a scratch player first, so a failed read or a missing element
+    // leaves this player as it was. Whatever the scratch player owns at the end is deleted with it.
+    Player loaded(input_);
+    loaded.character_ = std::make_unique<Creature>(nullptr, CreatureKind::kPlayer);
+    if (!loaded.character_->ReadState(*element.GetChild("playerobject"))) {
         return false;
     }
-    character_->SetPlayer(this);
-    name_ = element.GetChild("name")->text;
-    scoreRecord_ = std::make_unique<ScoreRecord>();
-    scoreRecord_->scoreId =
+    loaded.name_ = element.GetChild("name")->text;
+    loaded.scoreRecord_ = std::make_unique<ScoreRecord>();
+    loaded.scoreRecord_->scoreId =
         static_cast<std::uint32_t>(StringToInt(element.GetChild("scoreid")->text));
-    scoreRecord_->score = StringToInt(element.GetChild("score")->text);
-    scoreRecord_->name = name_;
-    hudLeft_ = element.GetChild("hudleft")->text;
-    hudRight_ = element.GetChild("hudright")->text;
+    loaded.scoreRecord_->score = StringToInt(element.GetChild("score")->text);
+    loaded.scoreRecord_->name = loaded.name_;
+    loaded.hudLeft_ = element.GetChild("hudleft")->text;
+    loaded.hudRight_ = element.GetChild("hudright")->text;
     XLogManager& log = *XLogManager::Instance();
     const auto readObjects = [&](const char* listName, std::vector<GameObject*>& into) {
         const XXMLNode& list = *element.GetChild(listName);
@@ -289,19 +289,27 @@
                 continue;
             }
             into.push_back(object);
-            inventoryChanged_ = true;
         }
     };
-    // Objects are appended to the current lists rather than replacing them, and permanent keys are
-    // put back without a type check.
-    readObjects("inventory", inventory_);
-    readObjects("permakeys", permanentKeys_);
+    // Permanent keys are put back without a type check.
+    readObjects("inventory", loaded.inventory_);
+    readObjects("permakeys", loaded.permanentKeys_);
     const XXMLNode& levels = *element.GetChild("completedlevels");
     const int count = levels.CountChildren("level");
     for (int i = 0; i < count; ++i) {
-        // Completed levels are appended here without the duplicate check that AddCompletedLevel
-        // makes.
-        completedLevels_.push_back(levels.GetNthChild("level", i)->text);
-    }
+        loaded.AddCompletedLevel(levels.GetNthChild("level", i)->text);
+    }
+    // The block is complete: it replaces what this player had, which goes with the scratch player.
+    loaded.character_->SetPlayer(this);
+    character_.swap(loaded.character_);
+    scoreRecord_.swap(loaded.scoreRecord_);
+    name_.swap(loaded.name_);
+    hudLeft_.swap(loaded.hudLeft_);
+    hudRight_.swap(loaded.hudRight_);
+    inventory_.swap(loaded.inventory_);
+    permanentKeys_.swap(loaded.permanentKeys_);
+    completedLevels_.swap(loaded.completedLevels_);
+    // Set for empty lists too, since they may have replaced filled ones.
+    inventoryChanged_ = true;
     return true;
 }
